When a live station's connection breaks during playback, the reader treats the failed read as the end of the data and the radio stops. When the station just goes silent, the reader waits indefinitely. Listeners should not have to restart a station after a short network fault.

If a reply that announces no length fails or stays silent for about ten seconds, playback should resume on a new connection in the same audio format. After a few unsuccessful tries, or if the format differs, the data should end. Stopping must still work promptly meanwhile. Replies with a Content-Length and orderly closes should behave as today.

The loop in Start has two weak spots. When read returns zero or less and nobody has stopped the reader, it sets endOfData and leaves the loop. When hasBytesAvailable is false, it calls waitForData(100) and goes round again, with no limit on the number of rounds. The first case ends a station at the first network fault. The second leaves the listener with silence until somebody presses stop.

A failed read does not mean the same thing for every reply. HttpReadStream returns 0 at the end of a reply and -1 after a failure, and it has a separate AtEnd status. A reply with a Content-Length is a finite file, and asking for it again would start it from the beginning. So I only replace a connection if read gave -1 or the silence lasted too long, and only if the reply has no Content-Length. An orderly close still sets endOfData at once, even for a station, because from here it looks the same as a finite reply without a length.

For silence I reuse kPollBudget, the limit the opening already has. Its 100 polls of 100 ms come to about ten seconds. Start counts quiet polls and clears the count on each successful read. A silence past the budget is then treated as a read of -1, so both kinds of loss go through the same branch. For a reply with a length the count stays at the budget and the waiting goes on as it does now.

Only this file changes, so I cannot give the class new members. The state of the retries is only needed while Start runs, so it fits in a small file-local class, LiveConnection, that lives on Start's stack. It holds the URL, the number of attempts and the bytes received on the current connection. It takes the stop condition as a callable, because stopped() is private to the reader.

The URL comes from effectiveUrl() and is taken at the first loss, before the stream is closed. After a redirect this is the address of the server that actually sent the audio, not the one the user entered. That is usually right for a short fault, but it does not help if that server is gone for good and the first address would have pointed elsewhere. The reader does not keep the original URL, so I accept this limit.

There are at most five attempts, with pauses of 500, 1000, 2000, 4000 and 8000 ms before them. The pauses add up to 15.5 seconds, and each attempt may wait about ten seconds more for its first bytes. The data of a dead station therefore ends up to about a minute after the loss instead of immediately. Each pause is slept in steps of 100 ms with the stop condition checked between them, so a stop is noticed quickly.

The attempt count must not go back to zero as soon as a connection opens. A server that accepts, sends a few bytes and breaks off would otherwise be retried forever. The count is cleared only when a connection has delivered more than StreamParser::kMaxBytesWithoutAudio, which is 256 KB. By then the parser has normally either found audio or given up. At 128 kbit/s that is about 16 seconds of sound.

The obvious shortcut is to keep the old parser and feed it the new bytes. It probably still holds half a frame from the broken connection, which would then be completed with unrelated data. It would also not announce its format again, so a changed format would reach the decoder unnoticed. I create a new parser instead, through openParser, which Open now uses too. In the same way requestStream keeps the Icy-MetaData request header in one place.

A new parser reports PropReadyToProducePackets again, and today that would run InitOutputDecoder a second time during playback. The listener now treats the event as a replacement when formatReady is already true. If the parser offers the format id, sample rate and channel count held in streamFormat[0], the decoder stays as it is. Otherwise formatReady goes down, Stream_PacketsProc drops the packets through its existing test, and Start ends the data. Rebuilding the decoder for another format would be a separate job, with questions about buffers that the devices still hold.

For this rule, formatReady must be false when an ordinary opening begins. Reset clears it, but OpenURL itself does not. A second OpenURL without a Reset could therefore start with the old value and leave its loop before reading anything. I clear it after Open succeeds, so such an opening now reads until it has found its own format.

The new reply starts with its own header and its own metadata interval. Start therefore clears the metadata filter, the ICY header scanner, the held-back first bytes and the station's bit rate. If the old interval count were kept, the filter would take audio for a metadata block. I leave lastTitle and titleAnnounced alone, so a title that is still current is not announced a second time. A station that sends a burst on connecting may repeat a few seconds of sound, and I do not try to hide that.

As an example, take a station without a Content-Length whose connection is reset after 1,000,000 bytes. Today read gives -1, endOfData becomes true and Start closes the streams. With the new lines the reader waits 500 ms, sends the request again and waits for the first bytes. If the reply is MP3 at 44100 Hz in stereo as before, decoding goes on with the same decoder. If the reply announces a Content-Length of 5,000,000 and breaks at the same point, endOfData is set at once, as it is now.

A busy server may answer the new request with an error page. A response code of 400 or above, or a text/ content type, counts as an unsuccessful attempt, so none of it reaches the parser. A raw ICY reply probably has neither a response code nor a parsed content type, so it passes this test and the parser has to judge it. If the new parser reports an error because it finds no audio, Start ends the data.

Tests should use a local server that resets the connection of a reply without a length and then serves the same format again. They should check that packets continue, that endOfData stays false and that an unchanged title is not repeated. Further cases are a broken reply with a Content-Length, a second connection in another format, and a server that refuses every retry. The last case to pin down is a Stop during a pause between attempts, where Start must return promptly without setting endOfData.

@@ -3,15 +3,150 @@
  * through feed, which settles the kind of reply, strips header and metadata, and hands the audio
  * to the stream parser. The parser answers through the two static callbacks, which build the
  * decoder and deliver the packets. Once formatReady is set OpenURL returns, and Start carries on
- * with the same stream, parser and filter state. After a Stop, only Reset makes the object able to
- * open again.
+ * with the same stream, parser and filter state. When a live station's connection is lost there,
+ * Start asks for the station again and goes on with a new parser and fresh filter state, but with
+ * the decoder it has. After a Stop, only Reset makes the object able to open again.
  */
 #include "audio/MAC_HTTPRead.h"
 
 #include "audio/CAudioPlay.h"
 #include "platform/HttpReadStream.h"
 
+#include <QThread>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+const int kMaxReconnects = 5;         // attempts in a row without a steady connection
+const int kFirstReconnectDelay = 500; // ms before the first attempt, doubled for each further one
+const int kReconnectPoll = 100;       // ms between two looks at the stop flags
+// Past this many bytes the parser has found audio or given up, so the connection counts as steady.
+const qint64 kSteadyBytes = StreamParser::kMaxBytesWithoutAudio;
+
+// The one request of this reader, for the opening and for a reconnection.
+bool requestStream(HttpReadStream& stream, const QByteArray& url)
+{
+    // The reader's own header parsing handles ICY replies; curl hands them over unparsed.
+    return stream.open(url, {QByteArrayLiteral("Icy-MetaData: 1")});
+}
+
+// A parser that answers to the reader's callbacks, or null when it could not be set up.
+std::unique_ptr<StreamParser> openParser(MAC_HTTPRead* reader)
+{
+    PlatformStatus status = kPlatformOk;
+    std::unique_ptr<StreamParser> parser =
+        StreamParser::open(reader, &MAC_HTTPRead::Stream_InPropertyListenerProc, &MAC_HTTPRead::Stream_PacketsProc,
+                           kFormatMPEGLayer3, &status);
+    if (status != kPlatformOk)
+        parser.reset();
+    return parser;
+}
+
+// Whether a decoder built for `wanted` can go on with what this parser has found.
+bool offersFormat(StreamParser* parser, const StreamFormat& wanted)
+{
+    const auto same = [&wanted](const StreamFormat& format) {
+        return format.formatId == wanted.formatId && format.sampleRate == wanted.sampleRate
+               && format.channelsPerFrame == wanted.channelsPerFrame;
+    };
+    StreamFormat plain;
+    if (parser->dataFormat(&plain) && same(plain))
+        return true;
+    // The format in use may have been taken from the format list.
+    std::vector<FormatListItem> list;
+    return parser->formatList(&list)
+           && std::any_of(list.begin(), list.end(),
+                          [&same](const FormatListItem& item) { return same(item.format); });
+}
+
+// The connection of a playing station, with what is needed to replace it when it is lost. Lives
+// as long as one run of Start and is used on its thread only.
+class LiveConnection
+{
+public:
+    LiveConnection(HttpReadStream& stream, std::function<bool()> interrupted)
+        : m_stream(stream)
+        , m_interrupted(std::move(interrupted))
+    { }
+
+    // A reply with a length is a file: asked for again, it would start from its beginning.
+    bool isEndless() const { return m_stream.responseHeader("content-length").trimmed().isEmpty(); }
+    // True once the connection that OpenURL made has been replaced.
+    bool isReplacement() const { return m_replaced; }
+
+    // Only a steady connection earns a new set of attempts. A server that accepts and soon breaks
+    // off each time would otherwise be asked forever.
+    void received(qint64 bytes)
+    {
+        m_received += bytes;
+        if (m_received > kSteadyBytes)
+            m_attempts = 0;
+    }
+
+    // Replaces the lost connection. True when the first bytes of a usable reply are waiting; false
+    // when the attempts are used up or the reader is interrupted.
+    bool reconnect()
+    {
+        // Taken while the lost connection is still there, since closing it forgets the address.
+        if (m_url.isEmpty())
+            m_url = m_stream.effectiveUrl();
+        while (m_attempts < kMaxReconnects && !m_interrupted()) {
+            const int delay = kFirstReconnectDelay << m_attempts;
+            ++m_attempts;
+            m_stream.close();
+            if (!pauseFor(delay))
+                break;
+            if (requestStream(m_stream, m_url) && awaitReply()) {
+                m_received = 0;
+                m_replaced = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Sleeps in short steps, so that a stop is noticed soon. False when interrupted.
+    bool pauseFor(int ms) const
+    {
+        for (int left = ms; left > 0 && !m_interrupted(); left -= kReconnectPoll)
+            QThread::msleep(kReconnectPoll);
+        return !m_interrupted();
+    }
+
+    // Waits for the first bytes as long as an opening would.
+    bool awaitReply()
+    {
+        for (int polls = MAC_HTTPRead::kPollBudget; polls > 0 && !m_interrupted(); --polls) {
+            const HttpReadStream::Status status = m_stream.status();
+            if (status == HttpReadStream::AtEnd || status == HttpReadStream::Error)
+                return false;
+            if (m_stream.hasBytesAvailable())
+                return mayBeAudio();
+            m_stream.waitForData(kReconnectPoll);
+        }
+        return false;
+    }
+
+    // Keeps the error page of a busy server away from the parser.
+    bool mayBeAudio() const
+    {
+        return m_stream.responseCode() < 400
+               && !m_stream.responseHeader("content-type").trimmed().toLower().startsWith("text/");
+    }
+
+    HttpReadStream& m_stream;
+    std::function<bool()> m_interrupted;
+    QByteArray m_url;
+    int m_attempts = 0;
+    qint64 m_received = 0; // on the present connection
+    bool m_replaced = false;
+};
+
+} // namespace
 
 MAC_HTTPRead::MAC_HTTPRead(CAudioPlay* owner, QObject* parent)
     : MAC_Streamer(owner, parent)
@@ -52,15 +187,11 @@
     // a second opening.
     if (!url || fileStream || stopped())
         return false;
-    // The reader's own header parsing handles ICY replies; curl hands them over unparsed.
-    if (!readStream->open(QByteArray(url), {QByteArrayLiteral("Icy-MetaData: 1")}))
+    if (!requestStream(*readStream, QByteArray(url)))
         return false;
-    PlatformStatus status = kPlatformOk;
-    fileStream = StreamParser::open(this, &MAC_HTTPRead::Stream_InPropertyListenerProc,
-                                    &MAC_HTTPRead::Stream_PacketsProc, kFormatMPEGLayer3, &status);
-    // Both halves are undone here; a leftover fileStream would make the next Open refuse.
-    if (!fileStream || status != kPlatformOk) {
-        fileStream.reset();
+    fileStream = openParser(this);
+    // Without a parser the connection is of no use.
+    if (!fileStream) {
         readStream->close();
         return false;
     }
@@ -117,7 +248,8 @@
 }
 
 // Takes the bytes of one read in order. Its state (icyDecided, icyHeader, metadata) carries over
-// between calls, so header and metadata blocks may be split across reads.
+// between calls, so header and metadata blocks may be split across reads. Start clears that state
+// for a new connection, whose reply begins with a header of its own.
 MAC_HTTPRead::Feed MAC_HTTPRead::feed(const char* data, int length)
 {
     if (!icyDecided) {
@@ -178,6 +310,9 @@
     Init();
     AdjustBuffer(0, 0);
     owner->status = 6;
+    // A format found earlier says nothing about this reply, and the property listener takes a set
+    // formatReady as the sign of a replaced connection.
+    formatReady = false;
     icyHeader.reset();
     icyBitRate = 0;
     icyBitRateRead = false;
@@ -237,8 +372,13 @@
         closeStreams();
         return;
     }
-    // Continues where OpenURL left off, without a poll budget: a silent station is waited for
-    // until a stop, a reset request or the end of the stream.
+    LiveConnection connection(*readStream, [this] { return stopped() || owner->resetRequested; });
+    // Before the format is known there is no decoder that a new connection could go on with.
+    const auto replaceable = [this, &connection] { return formatReady && connection.isEndless(); };
+    int quietPolls = 0; // in a row, up to kPollBudget
+    // Continues where OpenURL left off. A live station that fails or stays silent for the whole
+    // poll budget is connected to again; a silent reply of known length is waited for without a
+    // limit.
     while (!owner->destroying && !stopRequested && !cancelled && !readError && !endOfData) {
         // Leaves without setting endOfData, unlike the end of the stream below.
         if (!readStream->isOpen()) {
@@ -249,20 +389,51 @@
             endOfData = true;
             break;
         }
-        if (!readStream->hasBytesAvailable()) {
+        const bool silent = !readStream->hasBytesAvailable();
+        if (silent && (quietPolls < kPollBudget || !replaceable())) {
+            if (quietPolls < kPollBudget)
+                ++quietPolls;
             readStream->waitForData(100);
             continue;
         }
-        const qint64 n = readStream->read(readBuffer.data(), kReadSize);
+        // A silence past the budget counts as a failed read.
+        const qint64 n = silent ? -1 : readStream->read(readBuffer.data(), kReadSize);
         if (n <= 0) {
+            if (n < 0 && replaceable() && connection.reconnect()) {
+                // The old parser may hold half a frame, which the new bytes do not complete.
+                fileStream = openParser(this);
+                if (!fileStream) {
+                    endOfData = true;
+                    break;
+                }
+                // The new reply has its own header and counts its metadata interval from its own
+                // start. The last title stays, so that it is not announced again.
+                metadata.reset();
+                icyHeader.reset();
+                icyBitRate = 0;
+                icyBitRateRead = false;
+                icyDecided = false;
+                icyReply = false;
+                replyStart.clear();
+                quietPolls = 0;
+                continue;
+            }
             // A read that fails because of a stop is not reported as the end of the data.
             if (!stopped())
                 endOfData = true;
             break;
         }
-        feed(readBuffer.constData(), int(n)); // a parser error is ignored while playing
+        quietPolls = 0;
+        connection.received(n);
+        const Feed result = feed(readBuffer.constData(), int(n));
         if (owner->resetRequested)
             break;
+        // On the first connection a parser error is ignored while playing. A replacement must prove
+        // itself: it ends the data when it holds no audio or audio in another format.
+        if (connection.isReplacement() && (!formatReady || result == Feed::ParserError)) {
+            endOfData = true;
+            break;
+        }
     }
     closeStreams();
 }
@@ -320,6 +491,14 @@
     }
     if (property != StreamParser::PropReadyToProducePackets)
         return;
+    if (self->formatReady) {
+        // The parser of a replaced connection. The decoder goes on when the format is the same;
+        // otherwise lowering the flag drops the packets and makes Start end the data.
+        self->takeBitRate(parser);
+        if (!offersFormat(parser, self->streamFormat[0]))
+            self->formatReady = false;
+        return;
+    }
     // The parser's plain format is the default; a format list, when there is one, replaces it
     // below.
     parser->dataFormat(&self->streamFormat[0]);
@@ -352,7 +531,8 @@
                                       const PacketDescription* descriptions)
 {
     auto* self = static_cast<MAC_HTTPRead*>(client);
-    // Packets that arrive before the decoder is set up are dropped.
+    // Packets that arrive before the decoder is set up are dropped, and so are those of a replaced
+    // connection in a format that the decoder was not built for.
     if (bytes == 0 || !self->formatReady)
         return;
     uint32_t bps = 0;
